The read-only-folder and letters-folder cases each spell out the same two procedures: answering the first-run question on the way to the main window, and starting the program a second time to check that it asks nothing. The copies already differ in their failure messages, and the letters-folder case calls any prompt at the second start the first-run question, without quoting it. Keep each procedure in one place, with the same checks, waits and time limits. Both cases should report the same failure in the same words, and a prompt at the second start should be quoted.

Both cases in this file go through the same two procedures. First they answer the first-run question with a real click on its second button, wait up to 10000 ms for the main window and sleep 400 ms. Later they start the program again, wait up to 15000 ms for the main window, sleep 800 ms, check that no prompt is showing, and close the program with a limit of 10000 ms. FirstStart holds the first procedure, but ReadOnlyFolder repeats its last steps inline, and the second start is written out in full in both cases.

The copies have begun to drift, although only in their wording so far. When the click fails, FirstStart says "xdotool could not click the first-run question's second button", while ReadOnlyFolder stops at "the first-run question". At the second start, ReadOnlyFolder quotes the prompt it finds. LettersFolder instead says that the first-run question came again and that the settings were not read. FindPrompt only says that a prompt exists, so that message is a guess about which prompt it is. The waits are still equal, but nothing keeps them so: somebody who raises the 800 ms in one case can easily miss the other.

ReadOnlyFolder cannot simply call FirstStart. Its program is already running and has shown the notice about the folder before the question comes, and it waits 10000 ms for the question where FirstStart waits 15000 ms. The two also fail with different messages when no question appears, and each message is useful where it stands. So I draw the line after the question has been found: AnswerFirstRun takes the running Program and the prompt's window, and does the click, the wait for the main window and the 400 ms sleep. FirstStart keeps its own start, wait and message, and then returns the result of AnswerFirstRun.

The second start has no such difference, so SecondStart takes only the folder and owns its Program. I could pass in a message to keep both old texts for an unexpected prompt, but that would preserve the weaker one for no gain. Quoting the prompt is better for both cases, because the text itself shows whether it is the notice, the first-run question or something else. The harness already puts the case name in front of each failure, so the shared wording does not hide which case failed.

Suppose the second start in LettersFolder shows a prompt whose message is "Cannot read the settings". Today the case fails with "the second start asked the first-run question again: the settings were not read", which names the wrong prompt. With SecondStart it fails with the second start asked again: "Cannot read the settings". In ReadOnlyFolder the same prompt gives that second message both before and after the change.

There is a small gain in how the prompt is read as well. ReadOnlyFolder calls FindPrompt once for the condition and again for the text, so a prompt that closes between the two calls would leave ControlText with no window to read. SecondStart keeps the handle from the condition and reads the text from that one. This does not alter the verdict, since the case fails as soon as a prompt is found.

The lifetime of the second Program needs a look, because it now ends when SecondStart returns and not at the end of the case. In LettersFolder this means that the object is gone before CheckSavedText reads the file. That is safe: the check runs only when SecondStart returns kPass, which requires Close to have seen the process end. If a step fails, the Program destructor ends a copy that is still running, so an early return leaves nothing behind.

No new case is needed, since letters_folder and read_only_folder exercise both helpers themselves. What they must still pin down is that the second start shows the main window without a prompt and ends after WM_CLOSE, and that LettersFolder checks the saved text afterwards. All of those checks remain with their present limits, so a program that passes today should pass in the same way. Only the two failure messages described above read differently.

@@ -92,15 +92,33 @@
     return sheet;
 }
 
-// The first start: the first-run question, answered with a person's click on
-// its second button ("No": Normal mode).
+// Answers the first-run question with a person's click on its second button
+// ("No": Normal mode) and waits for the main window.
+int AnswerFirstRun(Program& jix, HWND prompt) {
+    if (!RealClick(Control(prompt, 2))) return Fail("xdotool could not click the first-run question's second button");
+    if (!jix.WaitMainWindow(10000)) return Fail("no main window after the first-run question");
+    Sleep(400);
+    return kPass;
+}
+
+// The first start: the first-run question shows and is answered.
 int FirstStart(Program& jix, const std::string& folder) {
     if (!jix.Start(folder)) return kFail;
     HWND prompt = jix.WaitPrompt(15000);
     if (!prompt) return Fail("no first-run question within 15 s of the first start in \"%s\"", folder.c_str());
-    if (!RealClick(Control(prompt, 2))) return Fail("xdotool could not click the first-run question's second button");
-    if (!jix.WaitMainWindow(10000)) return Fail("no main window after the first-run question");
-    Sleep(400);
+    return AnswerFirstRun(jix, prompt);
+}
+
+// The second start finds the settings the first one left, so the main window
+// comes and no prompt does; then the program is closed again.
+int SecondStart(const std::string& folder) {
+    Program jix;
+    if (!jix.Start(folder)) return kFail;
+    if (!jix.WaitMainWindow(15000)) return Fail("no main window at the second start");
+    Sleep(800);
+    if (HWND prompt = jix.FindPrompt())
+        return Fail("the second start asked again: \"%s\"", ControlText(prompt, IDC_PROMPT_MESSAGE).c_str());
+    if (!jix.Close(10000)) return Fail("the second start did not end within 10 s of WM_CLOSE");
     return kPass;
 }
 
@@ -206,9 +224,7 @@
             return Fail("the notice stayed open after OK");
         HWND question = jix.WaitPrompt(10000);
         if (!question) return Fail("no first-run question after the notice");
-        if (!RealClick(Control(question, 2))) return Fail("xdotool could not click the first-run question");
-        if (!jix.WaitMainWindow(10000)) return Fail("no main window after the first-run question");
-        Sleep(400);
+        if (int r = AnswerFirstRun(jix, question); r != kPass) return r;
         if (!jix.Close(10000)) return Fail("the program did not end within 10 s of WM_CLOSE");
     }
     std::vector<unsigned char> bytes;
@@ -218,15 +234,7 @@
     if (FileExists(SettingsFile(home))) return Fail("a settings file appeared in the read-only folder");
 
     // The next start finds them there: neither the notice nor the question again.
-    Program again;
-    if (!again.Start(home)) return kFail;
-    if (!again.WaitMainWindow(15000)) return Fail("no main window at the second start");
-    Sleep(800);
-    if (again.FindPrompt())
-        return Fail("the second start asked again: \"%s\"",
-                    ControlText(again.FindPrompt(), IDC_PROMPT_MESSAGE).c_str());
-    if (!again.Close(10000)) return Fail("the second start did not end within 10 s of WM_CLOSE");
-    return kPass;
+    return SecondStart(home);
 }
 
 int LettersFolder(const std::string& folder) {
@@ -271,13 +279,7 @@
 
     // Read back: the settings are found, so no first-run question, and the
     // text comes back as it was (written again at exit from what was read).
-    Program again;
-    if (!again.Start(home)) return kFail;
-    if (!again.WaitMainWindow(15000)) return Fail("no main window at the second start");
-    Sleep(800);
-    if (again.FindPrompt())
-        return Fail("the second start asked the first-run question again: the settings were not read");
-    if (!again.Close(10000)) return Fail("the second start did not end within 10 s of WM_CLOSE");
+    if (int r = SecondStart(home); r != kPass) return r;
     return CheckSavedText(home, "after the second start");
 }
 
